Making a reference to an item by its path does more catalog work than it needs. When the path already holds a node id, MakeRefAt has the catalog find that id from the full path text twice in one call. The status look-up beneath it also copies the folder part of the path before it knows whether the folder has an id. Callers make references for parents, roots and named items, so this cost recurs. Please remove the repeated search and the premature copy. Results, error codes, node ids and the order in which the catalog lets paths go must stay the same.

MakeRefAt does two things: it finds out what is at the path, and it writes an FSRef carrying the path's node id. For the first it calls StatusOf without an id, so StatusOf asks FileCatalog::KnownNodeIDOf(path) in order to try the item's own kept listing. For the second it calls FileCatalog::NodeIDOf(path). When the path already has an id, both calls take the same text and arrive at the same number, and the first answer is thrown away when StatusOf returns.

That matters because MakeRefAt is on a common route. FSGetCatalogInfo uses it to fill parentRef from the folder part of a path, and the calls that turn a path or an FSSpec into a reference end there too. A program that asks for the parent of many items in one folder sends the same folder path through it each time, and that path holds an id from the first request on. The repeated search is therefore the normal case.

The second cost is inside StatusOf. It builds a std::string for the folder part before it asks whether the catalog knows the folder, and it does so even for "/", which skips the folder step altogether. KnownNodeIDOf takes a string_view, so the copy serves only KeptListings::Current, which wants a const std::string&, and ChildIdentityOf after it. If the folder has no id, neither is reached and the copy is wasted.

The catalog already offers what the first problem needs. StillNames(nodeID) says whether an id still names its path, and it makes that path the most recently used, just as NodeIDOf would, without hashing the path. Using the remembered id with no check would be cheaper still, but wrong in two ways: the entry would not be refreshed, so the catalog could let go of different paths than today, and an id let go in the meantime could end up in a fresh reference. With StillNames, both the eviction order and the validity of the id are preserved.

The remaining question is how MakeRefAt gets hold of the id. The obvious route is to call KnownNodeIDOf there and pass the result to StatusOf as its third argument. That works for a known path, but for an unknown one StatusOf reads an empty optional as "not asked yet" and searches again, so a first-time path would cost three searches instead of two. I prefer to move the body into a local function, lookUp, where an empty id means that the path holds none. StatusOf keeps its signature and meaning: it uses the caller's id or asks the catalog, then delegates. MakeRefAt asks once and calls lookUp directly.

Take "/srv/projects/archive/2024/notes.txt", already holding id 57, where neither the file nor its folder has a kept listing. Today KnownNodeIDOf searches for the full path and gives 57, the folder path is searched for once, the file system answers, and NodeIDOf searches for the full path again and gives 57. With the new code the full path is searched for once, StillNames(57) answers true, and MakeRef receives 57 as before. The reference holds the same bytes, with two searches by path text instead of three.

Now suppose that neither this file nor its folder has an id. Today the 26 characters of "/srv/projects/archive/2024" are copied into a string, usually with a heap allocation at that length, and then KnownNodeIDOf says the folder is unknown. The new code asks with the view first and goes straight to StatusFromFileSystem without the copy. MakeRefAt then finds knownID empty and calls NodeIDOf, which gives the new id. A first-time path therefore still costs two searches for its own text, and I accept that because the id does not exist until the second one.

The edge cases follow from that order. A path that names nothing must take no id, and this holds because KnownNodeIDOf gives none out and NodeIDOf still runs only after the look-up has succeeded. If another thread pushes the path out of the catalog between the look-up and the reference, StillNames answers false and NodeIDOf supplies a current id, as it does today. For "/" the folder step is skipped as before, and if StillNames were to refuse the root's id, NodeIDOf would still supply it.

Inside lookUp the decisions stay as they are. The item's own kept listing comes first, then the listing of its folder. A name missing from a current folder listing is ENOENT. An entry of type DT_UNKNOWN, or one whose identity cannot be read, falls through to the file system. The folder string now lives inside the branch where the folder has an id, which covers both of its uses.

A test should pin down that two MakeRefAt calls for one path give equal references, that a missing path fails and leaves KnownNodeIDOf empty, and that making a reference again refreshes the path. For the last one, the test can fill the catalog up to its keptPaths limit, touch an old path through MakeRefAt, add one new path, and check that the old one keeps its id. Whether the saving is noticeable next to the file system call still has to be measured; it should probably show most where a kept listing answers.

@@ -35,6 +35,37 @@
     std::memcpy(ref->hidden + at, &field, sizeof field);
 }
 
+// What StatusOf answers. `nodeID` is the id `path` holds, or nothing when it
+// holds none: the catalog is not asked for it again.
+int lookUp(const std::string& path, std::optional<UInt32> nodeID, ItemStatus& status) {
+    // A folder whose listing is kept: its stamp says it is the folder listed.
+    if (const auto contents = nodeID ? KeptListings::Current(*nodeID, path) : nullptr) {
+        status.identity = contents->identity;
+        status.isFolder = true;
+        return 0;
+    }
+    // An item in a folder whose listing is kept: while the folder is unchanged,
+    // its entry still names the inode it named when the listing was read.
+    const std::string_view folder = PathParts::FolderOf(path);
+    if (const auto folderID = path != "/" ? FileCatalog::KnownNodeIDOf(folder) : std::nullopt) {
+        // Copied only here: without an id the folder has no listing to ask for.
+        const std::string folderPath(folder);
+        if (const auto contents = KeptListings::Current(*folderID, folderPath)) {
+            const auto position = KeptListings::PositionOf(*contents, PathParts::NameOf(path));
+            if (!position) {
+                return ENOENT;
+            }
+            const UInt8 type = contents->children.entries[*position].type;
+            if (type != DT_UNKNOWN && KeptListings::ChildIdentityOf(*contents, *position, folderPath,
+                                                                    status.identity) == 0) {
+                status.isFolder = type == DT_DIR;
+                return 0;
+            }
+        }
+    }
+    return StatusFromFileSystem(AT_FDCWD, path.c_str(), status);
+}
+
 } // namespace
 
 RefContents ReadRef(const FSRef* ref) {
@@ -67,31 +98,7 @@
 }
 
 int StatusOf(const std::string& path, ItemStatus& status, std::optional<UInt32> nodeID) {
-    // A folder whose listing is kept: its stamp says it is the folder listed.
-    if (const auto folderID = nodeID ? nodeID : FileCatalog::KnownNodeIDOf(path)) {
-        if (const auto contents = KeptListings::Current(*folderID, path)) {
-            status.identity = contents->identity;
-            status.isFolder = true;
-            return 0;
-        }
-    }
-    // An item in a folder whose listing is kept: while the folder is unchanged,
-    // its entry still names the inode it named when the listing was read.
-    const std::string folder(PathParts::FolderOf(path));
-    const auto folderID = path != "/" ? FileCatalog::KnownNodeIDOf(folder) : std::nullopt;
-    if (const auto contents = folderID ? KeptListings::Current(*folderID, folder) : nullptr) {
-        const auto position = KeptListings::PositionOf(*contents, PathParts::NameOf(path));
-        if (!position) {
-            return ENOENT;
-        }
-        const UInt8 type = contents->children.entries[*position].type;
-        if (type != DT_UNKNOWN &&
-            KeptListings::ChildIdentityOf(*contents, *position, folder, status.identity) == 0) {
-            status.isFolder = type == DT_DIR;
-            return 0;
-        }
-    }
-    return StatusFromFileSystem(AT_FDCWD, path.c_str(), status);
+    return lookUp(path, nodeID ? nodeID : FileCatalog::KnownNodeIDOf(path), status);
 }
 
 OSErr FindItem(const FSRef* ref, FoundItem& item) {
@@ -111,12 +118,16 @@
 }
 
 OSErr MakeRefAt(std::string_view path, FSRef* ref, Boolean* isFolder) {
+    const std::string item(path);
+    const auto knownID = FileCatalog::KnownNodeIDOf(item);
     // Looked at first, so that a path that names nothing takes no id.
     ItemStatus status;
-    if (const int error = StatusOf(std::string(path), status); error != 0) {
+    if (const int error = lookUp(item, knownID, status); error != 0) {
         return ResultOfErrno(error, FailedWork::fileAccess);
     }
-    MakeRef(FileCatalog::NodeIDOf(path), status.identity, ref);
+    // The id the path held serves again, unless the catalog has let it go since.
+    const bool stillNamed = knownID && FileCatalog::StillNames(*knownID);
+    MakeRef(stillNamed ? *knownID : FileCatalog::NodeIDOf(path), status.identity, ref);
     if (isFolder != nullptr) {
         *isFolder = status.isFolder;
     }
